When saving a PNG fails, the error text can be as vague as "Invalid IHDR data", or a wrong "out of memory" for a libpng version mismatch, although libpng has just warned about the cause. Include that cause in the reported error, so users know what to fix.

libpng often reports a problem in two steps: a warning that gives the cause, then a general error. `OnPngWarning` has an empty body, so the cause is lost, and `OnPngError` stores just the final message. The same loss affects `png_create_write_struct`. When the library's version does not fit `PNG_LIBPNG_VER_STRING`, libpng warns about it and returns null, and the null check then always sets "out of memory".

I keep the latest warning in the `std::string` that libpng already hands to both callbacks. A separate local string in `WritePng` would be the obvious alternative, but it would change between `setjmp` and a `longjmp` back, and its destructor would then read a value that the language calls indeterminate. The caller's string has no such problem. `OnPngError` must not leave a temporary `std::string` alive when it jumps, so it builds the text in place with `insert` and `+=`. The fatal message comes first and the warning follows in brackets, so the start of the text is the same as now.

Take a bitmap 1,000,001 pixels wide and 1 high, which is far below `kMaxImagePixels`. With libpng's usual width limit of 1,000,000, the present lines give "Invalid IHDR data". The new lines should give "Invalid IHDR data (Image width exceeds user limit in IHDR)". If a write fails with "Broken pipe" and there was no warning before it, the string is empty and the text is still exactly "Broken pipe".

A warning without an error is no failure, so the string has to be cleared after `png_write_end`. When creation returns null without any warning, "out of memory" remains the answer. Only the latest warning is kept, so an earlier unrelated one could in principle accompany a later write error, which I accept because the fatal message still leads. A test should save the over-wide bitmap and check that the error mentions the width, without fixing libpng's full wording.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// The error string holds the latest warning, if any, until an error comes:
+// libpng often warns of the cause and then fails with a general message.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+}
+
+// "message" or "message (warning)", built in place: the jump runs no destructors.
 void OnPngError(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  std::string& error = *static_cast<std::string*>(png_get_error_ptr(png));
+  if (error.empty()) {
+    error = message;
+  } else {
+    error.insert(0, " (");
+    error.insert(0, message);
+    error += ')';
+  }
   png_longjmp(png, 1);
 }
-
-void OnPngWarning(png_structp, png_const_charp) {}
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
   FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
@@ -46,7 +58,9 @@
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
   if (png == nullptr) {
-    error = "out of memory";
+    if (error.empty()) {  // else a warning says why, such as a version mismatch
+      error = "out of memory";
+    }
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -71,6 +85,7 @@
   }
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
+  error.clear();  // a warning alone is no failure
   png_destroy_write_struct(&png, &info);
   return true;
 }
